Some checker tests look at less of the outcome than others. The test with the very long line compares the text and both counts, but not how many writes the output took, although a long value is where a line is most likely to be split. The test that reads relative to an open directory ignores the writes and the warning count, both for the file it finds and for the missing one. A miscounted warning or a split line would pass there unnoticed. Every test should compare text, writes, errors and warnings.

The checker has three results that a test can observe: the text on the console, the number of sink calls that carried it, and the two counts in `CheckCounts`. `expectChecked` compares all of them for a table row, and the loop over unreadable files does the same by hand. The other tests that call the checker directly each carry their own shorter version of that comparison, and the shorter versions have holes.

In the long-line test the hole is the write count. It builds the expected text from `banner`, the two messages in `kIfaceOk` and one `fail` line, and it compares `errs` with 1 and `warns` with 0, but it never looks at `sink.writes`. `StringSink` appends whatever it gets to one string, so text sent in two calls looks the same as text sent in one. The console promises one write per line, and a value of 1,048,576 digits is the input most likely to tempt someone into breaking that promise.

In the relative-path test the holes are wider. For `a.conf` it compares the text and `errs`, for `b.conf` again the text and `errs`, and in neither case `warns` or the writes. `validateConfigFileAt` is the entry point that the directory walk uses, so a wrong warning count there would probably end up in the totals of a whole run.

Two inputs show the difference. Suppose the console sent the long rejected address as two sink calls, the message first and the value second. The text would be unchanged and the counts would still be 1 and 0, so the present long-line test passes. With the writes compared, the expected number is 3 for the banner plus 3 messages, which is 6, while the sink reports 7, and the test fails.

Now suppose a missing file gave counts of 1 and 1 where the header promises 1 and 0. For `b.conf` the present lines see the right text and `errs` equal to 1, and they pass. Under the new lines the expected `warns` is 0, the checker reports 1, and the mismatch is printed together with the name `b.conf`.

I could simply add the missing `EXPECT_EQ` lines to the two tests. That closes today's holes but keeps the cause, which is that each test decides for itself what to compare. I prefer a single comparison that takes the sink, the counts and a complete expectation. An `Outcome` struct holds the four parts, and `expectOutcome` compares them. The two functions that build an `Outcome` always fill in all four, so a later test that goes through them cannot leave one out by accident.

The program has two kinds of outcome, so I want two ways to build one. `whenRead` covers a file that was read: the banner, then one line per message, with 3 plus the number of messages as the write count. `whenUnread` covers a file that could not be read: one error line, one write, counts 1 and 0. Those last numbers are what the unreadable-file loop already expects, so that loop can use `whenUnread` and keep the same strength.

The counts have to remain something the test writes out. It would be easy for `whenRead` to count the `fail` and `warn` messages itself, but then a row would no longer state its totals independently, and a mistake in the helper could hide a mistake in a row. So `errs` and `warns` are plain parameters, and `expectChecked` passes on the values from its `Case`.

The long-line test does not need its own call to the checker at all. Its input is one file with known messages and counts, which is exactly what a `Case` describes. Handing such a case to `expectChecked` gives it the write check for free and removes its own copy of the set-up. The name of the temporary file probably changes, but nothing depends on it, because the banner is built from the path that the checker was given. The relative-path test does have to stay direct, since it passes a descriptor and a separate display path, and so does the unreadable-file test, which needs no content written.

The new expectations have to hold for the program as it stands. For `a.conf` the messages are the two from `kIfaceOk` and `kValid`, so the writes are 3 + 3 = 6 and both counts are 0; `kValid` itself only appears when there are no warnings. For `b.conf` the header states one error line with no banner and counts 1 and 0. For the long value, the console's two-piece `fail` is documented as written as one unit, whatever the length of the value. None of these asks for new behaviour.

Failure messages need some care once the comparison is shared. Every mismatch is now reported from a line inside `expectOutcome`, so the line number no longer says which test input went wrong. The helper therefore takes a name and appends it to each expectation: the row name for tables, the path for unreadable files, and the short file name for the two relative reads. The expectations stay non-fatal, so a wrong text does not hide a wrong count.

A few comments have to move or change with this. The explanation of why writes are compared, and the 3 + 3 = 6 example, belong beside the new helpers, as does the remark that the single write shows the banner being held back. The opening comment says that the last three tests call the checker directly, and that becomes two. The long-line comment should also mention a line split over several writes, because that is now one of the faults the test can catch.

@@ -28,8 +28,9 @@
 // byte with text put together here. A table row holds the file content, the expected messages and
 // the two counts; expectChecked writes the content to a temporary directory, runs the checker into
 // a string sink and builds the expected text from banner and render. Rows that start from kIface
-// expect kIfaceOk first, so they spell out just what their own lines add. The last three tests
-// call the checker directly, for input that does not fit the table.
+// expect kIfaceOk first, so they spell out just what their own lines add. The last two tests call
+// the checker directly, for input that does not fit the table; they compare the same things, as
+// every test ends in expectOutcome.
 enum class Level { Info, Warn, Fail };
 
 // One expected console line without its coloured tag and line feed, which render adds.
@@ -99,6 +100,41 @@
   return a;
 }
 
+// What one run of the checker must give. Each part can show a fault that the others miss, so a
+// test states all four.
+struct Outcome {
+  std::string text;
+  int writes;
+  std::int64_t errs;
+  std::int64_t warns;
+};
+
+// For a file that was read. The counts are the caller's and not worked out from the messages. The
+// banner takes three writes and each message one, so the empty file with its three messages makes
+// 3 + 3 = 6.
+Outcome whenRead(const std::string& shownPath, const std::vector<Msg>& messages, std::int64_t errs,
+                 std::int64_t warns) {
+  Outcome want{banner(shownPath), 3 + static_cast<int>(messages.size()), errs, warns};
+  for (const Msg& m : messages) want.text += render(m);
+  return want;
+}
+
+// For a file that could not be read: one error line. The single write also shows that the banner
+// is held back until the file has been read.
+Outcome whenUnread(const std::string& message) {
+  return {render(fail(message)), 1, 1, 0};
+}
+
+// The text alone would not show a line sent in several writes or two lines sent together, so the
+// writes are compared as well. `name` tells which input a mismatch belongs to.
+void expectOutcome(const StringSink& sink, const CheckCounts& counts, const Outcome& want,
+                   const std::string& name) {
+  EXPECT_EQ(sink.text, want.text) << name;
+  EXPECT_EQ(sink.writes, want.writes) << name;
+  EXPECT_EQ(counts.errs, want.errs) << name;
+  EXPECT_EQ(counts.warns, want.warns) << name;
+}
+
 using test::TempDir;
 
 // The validators build their patterns when first called, here as in the program.
@@ -123,15 +159,7 @@
   StringSink sink;
   Console console(sink);
   CheckCounts counts = validateConfigFile(path, console);
-  std::string expected = banner(path);
-  for (const Msg& m : c.messages) expected += render(m);
-  EXPECT_EQ(sink.text, expected) << c.name;
-  // The text alone would not show a line sent in pieces or two lines sent together. The banner
-  // takes three writes and each message one, so the empty file with its three messages makes 3 + 3
-  // = 6.
-  EXPECT_EQ(sink.writes, 3 + static_cast<int>(c.messages.size())) << c.name;
-  EXPECT_EQ(counts.errs, c.errs) << c.name;
-  EXPECT_EQ(counts.warns, c.warns) << c.name;
+  expectOutcome(sink, counts, whenRead(path, c.messages, c.errs, c.warns), c.name);
 }
 
 TEST_F(Checker, WholeFiles) {
@@ -347,20 +375,11 @@
 }
 
 TEST_F(Checker, ALongLineIsOneValue) {
-  // 1 << 20 is 1,048,576 digits, long enough to expose a fixed line buffer or a shortened message.
-  // The valid address in kIface keeps warns at 0.
+  // 1 << 20 is 1,048,576 digits, long enough to expose a fixed line buffer, a shortened message or
+  // a line split over several writes. The valid address in kIface keeps warns at 0.
   std::string value(1 << 20, '9');
-  TempDir dir;
-  std::string path = dir.write("big.conf", kIface + "Address = " + value + "\n");
-  StringSink sink;
-  Console console(sink);
-  CheckCounts counts = validateConfigFile(path, console);
-  EXPECT_EQ(counts.errs, 1);
-  EXPECT_EQ(counts.warns, 0);
-  std::string expected = banner(path);
-  for (const Msg& m : kIfaceOk) expected += render(m);
-  expected += render(fail("invalid address " + value));
-  EXPECT_EQ(sink.text, expected);
+  expectChecked({"a long line", kIface + "Address = " + value + "\n",
+                 join(kIfaceOk, {fail("invalid address " + value)}), 1, 0});
 }
 
 TEST_F(Checker, UnreadableFileIsOneErrorLineWithoutBanner) {
@@ -394,11 +413,7 @@
     StringSink sink;
     Console console(sink);
     CheckCounts counts = validateConfigFile(c.path, console);
-    EXPECT_EQ(sink.text, render(fail(c.message))) << c.path;
-    // The single write also shows that the banner is held back until the file has been read.
-    EXPECT_EQ(sink.writes, 1) << c.path;
-    EXPECT_EQ(counts.errs, 1) << c.path;
-    EXPECT_EQ(counts.warns, 0) << c.path;
+    expectOutcome(sink, counts, whenUnread(c.message), c.path);
   }
 }
 
@@ -412,19 +427,15 @@
   // The file is looked up by its short name in the open directory, while "shown/a.conf" is mere
   // display text. The banner must carry that text and not the temporary path.
   CheckCounts counts = validateConfigFileAt(handle->fd(), "a.conf", "shown/a.conf", console);
-  std::string expected = banner("shown/a.conf");
-  for (const Msg& m : join(kIfaceOk, {kValid})) expected += render(m);
-  EXPECT_EQ(sink.text, expected);
-  EXPECT_EQ(counts.errs, 0);
+  expectOutcome(sink, counts, whenRead("shown/a.conf", join(kIfaceOk, {kValid}), 0, 0), "a.conf");
 
   // A fresh sink keeps the output of the first check out of this comparison. Errors, too, must use
   // the display path.
   StringSink missingSink;
   Console missingConsole(missingSink);
   counts = validateConfigFileAt(handle->fd(), "b.conf", "shown/b.conf", missingConsole);
-  EXPECT_EQ(missingSink.text,
-            render(fail("shown/b.conf: open shown/b.conf: No such file or directory")));
-  EXPECT_EQ(counts.errs, 1);
+  expectOutcome(missingSink, counts,
+                whenUnread("shown/b.conf: open shown/b.conf: No such file or directory"), "b.conf");
 }
 
 }  // namespace
